The front end's input handlers spell out the same lookups more than once. Which keys drive the bus is listed in full for the key going down and again for the key going up, so a key changed in one list and not the other would stay held. The search for a button by the operation it binds is also written twice, for the gamepad's B button and for the pause key. Please state each of these lookups in one place. Keys, priorities and results must stay exactly as they are today.

KeyDown and KeyUp each carry a switch over the same nine key codes: the four arrows, W, S, A and D, and the space bar. The first switch sets a flag in hands_ to true and returns, and the second sets the same flag to false. The only real difference between the two blocks is the value written, yet the whole mapping is repeated around it.

That repetition matters because the two switches have to agree. If someone adds a second handbrake key to KeyDown and forgets KeyUp, the flag goes up and never comes down through that key. The comments above KeyUp already warn that a key let go must clear its flag, or the bus would go on driving by itself. At present only care keeps the two lists equal.

The second repeated lookup is the search for a button by operation. PadButton loops over "PreviousScreen" and "cancel", then over interface_.buttons(), and presses the first match. PressPause has the same nested loop inside a lambda. That lambda takes auto& because kPause and kResume are std::array objects of different lengths, and therefore of different types.

The lambda in PressPause is the more awkward of the two. It is generic only to accept two array sizes, it both searches and presses, and it reports success through a bool that the conditional expression then tests. A reader has to unpack all of that to learn that the function finds one control, presses it and flips paused_.

For the keys I want a small function in the anonymous namespace, HeldFlag, which takes the HandsState and a key and returns a pointer to the matching bool, or nullptr when the key does not drive. KeyDown writes true through the pointer and returns, while KeyUp writes false. A pointer that may be null is already how DrivingOf reports its result, so the convention is familiar here.

I consider building on DrivingInputOfKey instead, since it also maps driving keys. It covers the arrows and W, A, S and D but not the space bar, so the handbrake would still need its own branch in both handlers. It also yields a host::DrivingInput, which would then need a second mapping to a flag. One direct mapping from key to flag is simpler and covers all nine keys.

For the operations I want FirstBinding, which takes the interface view and a std::initializer_list of names and returns the button or nullptr. An initializer_list has the same type for one name as for two, so the reason for the generic lambda disappears, along with the two named arrays. The type comes from its own standard header, which I include directly.

The two searches are not quite identical, and this is the detail that is easiest to lose. PadButton skips a button whose key is SDLK_UNKNOWN, while PressPause accepts it. Merging them without that distinction would either let B press a button that has no key, or stop Escape from finding a pause control that has none. I make the caller choose with a two-value enum, Among::Keyed or Among::All, because a bare true or false at the call would say nothing.

The order of the loops must also stay: operations outside, buttons inside. Suppose the interface lists a keyed button bound to "cancel" first and a keyed one bound to "PreviousScreen" second, and the player presses B with no advert up and nothing for PressPause to press. The present loops go through both buttons for "PreviousScreen" before trying "cancel", so the second button is pressed. FirstBinding walks in the same order and returns that second button, which PadButton then presses.

As an example for the keys, take W with no switched-off control for it. Today KeyDown reaches the SDLK_w case, sets hands_.up to true and returns, and KeyUp later sets it to false. With HeldFlag, both calls get the address of hands_.up and write the same true and false. For M the function gives nullptr, so KeyDown carries on to the repeat test and KeyUp does nothing, just as the default cases do now.

The position of the lookup inside KeyDown has to stay too. It sits before the test on repeat, and its comment says that driving keys are tracked even under an advert. Leaving the new condition where the switch stands keeps both properties, and the comment above it remains true. The early return on a match is also needed, because otherwise a driving key would fall through to the handling meant for other keys.

In PressPause the order of effects deserves the same care. Today the button is pressed first and paused_ changes afterwards, and neither happens when no control is found. I keep that order: return false when the search gives nullptr, then press, then set paused_ to the opposite of paused, then return true. If time stands still while paused_ is false, paused is still true, "resume" is looked for, and paused_ ends up false as it does now.

HeldFlag returns an address inside the object it is given, so I consider lifetime. Both callers pass hands_, which is a member, and use the pointer at once without storing it. FirstBinding likewise hands out a raw button pointer that is used immediately. The initializer_list arguments live until the end of the full expression containing the call, which is long enough because the function keeps no name after it returns.

No caller outside should notice anything, since the helpers are local and the member functions keep their signatures. Several tests already feed SDL events through HandleEvent, which is the right level for checking this. They should pin down that each of the nine keys sets its flag on press and clears it on release, that B prefers "PreviousScreen" to "cancel" and ignores a button without a key, and that Escape picks "pause" before "stop" even when the "stop" button comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/driving.h"
 #include "host/scroll_lists.h"
@@ -38,6 +39,31 @@
 bool BindsOperation(const host::Button& b, std::string_view op) {
   return std::any_of(b.onClick.begin(), b.onClick.end(),
                      [&](const host::OperationBinding& o) { return o.operation == op; });
+}
+
+// Which buttons a search by operation considers: all that are listed, or those given a key.
+enum class Among { All, Keyed };
+
+// The first button that binds one of the operations, or nullptr. Each operation is tried on all
+// the buttons before the next one, so the order of the operations counts before the buttons'.
+host::Button* FirstBinding(const InterfaceView& ui, std::initializer_list<std::string_view> ops,
+                           Among among) {
+  for (std::string_view op : ops)
+    for (const ButtonSpot& s : ui.buttons())
+      if (s.button && (among == Among::All || s.key != SDLK_UNKNOWN) &&
+          BindsOperation(*s.button, op))
+        return s.button.get();
+  return nullptr;
+}
+
+// The flag that a driving key holds up while it is down, or nullptr for any other key.
+bool* HeldFlag(HandsState& hands, SDL_Keycode key) {
+  if (key == SDLK_UP || key == SDLK_w) return &hands.up;
+  if (key == SDLK_DOWN || key == SDLK_s) return &hands.down;
+  if (key == SDLK_LEFT || key == SDLK_a) return &hands.left;
+  if (key == SDLK_RIGHT || key == SDLK_d) return &hands.right;
+  if (key == SDLK_SPACE) return &hands.handbrake;
+  return nullptr;
 }
 
 // The driving control on a button, or nullptr.
@@ -468,12 +494,8 @@
     if (PressPause()) return;
     // Every button is tried for PreviousScreen before any is tried for cancel, so a way back to
     // the last screen wins over a cancel button. Buttons without a key are passed over.
-    for (std::string_view op : {"PreviousScreen", "cancel"})
-      for (const ButtonSpot& s : interface_.buttons())
-        if (s.button && s.key != SDLK_UNKNOWN && BindsOperation(*s.button, op)) {
-          Press(*s.button);
-          return;
-        }
+    if (host::Button* back = FirstBinding(interface_, {"PreviousScreen", "cancel"}, Among::Keyed))
+      Press(*back);
     return;
   }
   if (advert_) return;
@@ -539,28 +561,9 @@
     }
   // Driving keys only set flags, so repeats do no harm. They are tracked even under an advert,
   // which keeps hands_ true to what is held when it closes.
-  switch (key) {
-    case SDLK_UP:
-    case SDLK_w:
-      hands_.up = true;
-      return;
-    case SDLK_DOWN:
-    case SDLK_s:
-      hands_.down = true;
-      return;
-    case SDLK_LEFT:
-    case SDLK_a:
-      hands_.left = true;
-      return;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      hands_.right = true;
-      return;
-    case SDLK_SPACE:
-      hands_.handbrake = true;
-      return;
-    default:
-      break;
+  if (bool* held = HeldFlag(hands_, key)) {
+    *held = true;
+    return;
   }
   // The keys below act once per press; otherwise holding Escape would pause and resume over and
   // over.
@@ -603,29 +606,7 @@
 // Has no advert or repeat checks: a key let go at any time must clear its flag, or the bus would
 // go on driving by itself.
 void FrontEnd::KeyUp(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-    case SDLK_w:
-      hands_.up = false;
-      break;
-    case SDLK_DOWN:
-    case SDLK_s:
-      hands_.down = false;
-      break;
-    case SDLK_LEFT:
-    case SDLK_a:
-      hands_.left = false;
-      break;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      hands_.right = false;
-      break;
-    case SDLK_SPACE:
-      hands_.handbrake = false;
-      break;
-    default:
-      break;
-  }
+  if (bool* held = HeldFlag(hands_, key)) *held = false;
 }
 
 void FrontEnd::Click(float x, float y) {
@@ -746,26 +727,16 @@
   // Either sign is enough. If the game stopped time itself, paused_ is still false but the next
   // Escape looks for resume, and the flag ends up false again.
   const bool paused = paused_ || engine_.world().timeScale() == 0;
-  static constexpr std::array<std::string_view, 2> kPause{"pause", "stop"};
-  static constexpr std::array<std::string_view, 1> kResume{"resume"};
   // Operations are tried in their listed order, so a "stop" button is pressed only when no button
   // pauses.
-  auto press = [&](auto& ops) {
-    for (std::string_view op : ops)
-      for (const ButtonSpot& s : interface_.buttons())
-        if (s.button && BindsOperation(*s.button, op)) {
-          Press(*s.button);
-          return true;
-        }
-    return false;
-  };
-  if (paused ? press(kResume) : press(kPause)) {
-    // The flag changes only when a control was found and pressed, so Escape on a screen without
-    // one leaves it alone.
-    paused_ = !paused;
-    return true;
-  }
-  return false;
+  host::Button* control = paused ? FirstBinding(interface_, {"resume"}, Among::All)
+                                 : FirstBinding(interface_, {"pause", "stop"}, Among::All);
+  // The flag changes only when a control was found and pressed, so Escape on a screen without
+  // one leaves it alone.
+  if (!control) return false;
+  Press(*control);
+  paused_ = !paused;
+  return true;
 }
 
 // Brings the player's input to the bus once per frame. It remembers in driving_ whether it had
